Of the XML Schema integer types, only int and long are recognised. A contract that declares short, byte, one of the unsigned types, integer or one of its sign-restricted variants is not treated as using a scalar. We need to accept, write and read all of them, with each type's range or sign enforced and no digits lost in the unbounded ones.

A qulonglong above the long range must also never come out as a negative number: it should be refused for long, written correctly for decimal, and sent as unsignedLong when no type is declared. Results for int and long text must not change.

The starting point is `isScalar`. Its list holds `kInt` and `kLong` and no other integer type, so `isScalar("unsignedInt")` and `isScalar("integer")` both return false. `ContractDescriptionReader` asks `isScalar` whether a type name is known, and `SoapResponseReader` asks it before treating a node as a scalar. A contract that uses one of the other integer names therefore probably fails early, or its values are not read as scalars.

Adding names to that list is not enough. The integer branch in `format` tests for `kInt` or `kLong` only, and `parse` has one block for each of those two. Any other integer name passes both by and probably ends in the unknown-type error. Recognition, writing and reading have to grow together, otherwise a type would be accepted in a contract and then fail when a value is exchanged.

The second problem is inside `toInteger`. It returns a `qlonglong` and uses `value.toLongLong(&ok)` for everything that is not a string. Qt's conversion from `qulonglong` to `qlonglong` reports success and wraps. The only range check that follows is for `kInt`, so a wrapped number passes for `long`. The decimal branch also calls `toInteger` for values that are neither strings nor doubles, so it has the same fault.

A concrete case is a `QVariant` holding the `qulonglong` 18446744073709551615. With type `long`, the present lines convert it to -1, find `ok` true, skip the `kInt` check and write "-1". With type `decimal` the text is also "-1". Under the new lines, `long` refuses the value through `doesNotFit`, while `decimal` and `unsignedLong` both write "18446744073709551615".

The integer types fall into two groups, and I want the code to say so. Eight of them have a fixed range: the four signed sizes and the four unsigned ones. The other five, `integer` and its sign-restricted variants, have no size limit, only a rule about sign. Each group gets a small table, and `isScalar`, `format` and `parse` all look names up there. The sets of names that the three functions accept then cannot drift apart.

The obvious alternative is one more `if` block per type, as `parse` does today for `int` and `long`. That would mean many near-identical blocks in `parse` and a growing chain of range checks in `toInteger`. With a table, the range of a type is a single row, and the comparison exists once in `FixedInteger::holds`.

No single built-in integer type covers both the smallest `long` and the largest `unsignedLong`. I therefore carry a fixed-range number as a sign flag plus 64 bits. A negative number is compared with `min` as a `qlonglong`, and any other number is compared with `max` as a `qulonglong`. This avoids mixed signed and unsigned comparisons, where -1 could pass for a huge positive value. An unsigned type has a `min` of 0, so it refuses every negative number.

Reading text tries `toLongLong` first and `toULongLong` only if that fails. I skip the second attempt for text that starts with a minus sign, so the result does not depend on how the unsigned conversion treats such text. A side effect is that "-0" reads as zero and is valid for the unsigned types, which XML Schema permits.

For the unbounded types I follow what decimal already does and keep the value as text. Reading `integer` into a `qlonglong` would reject or damage a legitimate identifier of thirty digits. `OpenInteger::holds` checks that the text is an optional sign followed by digits, works out whether the number is negative, zero or positive, and compares that with what the type allows. Leading zeros are skipped before zero is recognised, so "000" is refused for `positiveInteger` and accepted for `nonNegativeInteger`.

What `parse` returns matters to whoever receives the value. Today `int` yields an `int` and `long` yields a `qlonglong`, and both must stay. For the new fixed-range types I choose the Qt type from the upper limit of the declared type, not from the number at hand. The types smaller than `int` give an `int`, `unsignedInt` gives a `qlonglong`, and `unsignedLong` always gives a `qulonglong`, even for "5". A field whose variant type changed with its content would be hard to use.

As an example of reading, take "3000000000" declared as `unsignedInt`. The present integer blocks in `parse` do not match that name at all. The new lines find the row with `UINT_MAX`, accept the number and return a `qlonglong` of 3000000000. The same text declared as `int` is refused, because the `int` row ends at `INT_MAX`, and that is also how `toInt` treats it now.

`typeOf` needs one addition. `qulonglong` is not among the cases that yield `kLong`, so an undeclared value of that type probably has no XML type today. `SoapEnvelopeWriter` uses `typeOf` as well as `format`, so mapping it to `unsignedLong` makes such values writable. I leave `UInt` on `long` and the short types on `int`, because changing those could alter the type name sent for values that already work.

The remaining rules of `toInteger` carry over into its replacement. Strings are trimmed and read in base 10, a bool is refused, and a double must be whole, so 2.0 gives "2" and 2.5 is refused. Error messages still quote `value.toString()`. The function now returns text, because its callers only ever passed the number to `QString::number`, and text can represent both signed and unsigned results.

Tests should pin both limits of each fixed-range type and the first value outside each limit, for writing and for reading. They should check the variant type returned for `int`, `long`, `unsignedInt` and `unsignedLong`. For the unbounded types they should cover a number longer than twenty digits and the treatment of zero in each sign-restricted variant. Finally, they should cover the largest `qulonglong` written as `long`, as `decimal` and with no declared type, since that is where a wrong number could leave silently.

@@ -2,8 +2,9 @@
  * Converts between QVariant values and the text of XML scalar types, chosen by type name. format
  * picks the conversion from the declared type, or from the value's own Qt type when the type is
  * anyType or empty. parse goes the other way, reading trimmed text. Both throw a ServiceError
- * naming the place (where) when a value does not fit. Integers pass through toInteger, which also
- * serves integral decimal values.
+ * naming the place (where) when a value does not fit. Integer types with a fixed range are listed
+ * in kFixedIntegers and read as numbers; those without one are listed in kOpenIntegers and, like
+ * decimal, travel as text. integerText also serves integral decimal values.
  */
 #include "services/ScalarTypes.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <climits>
+#include <optional>
+
 namespace korva::services::ScalarTypes {
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr QLatin1String kBoolean("boolean");
 constexpr QLatin1String kInt("int");
 constexpr QLatin1String kLong("long");
+constexpr QLatin1String kUnsignedLong("unsignedLong");
 constexpr QLatin1String kDouble("double");
 constexpr QLatin1String kDecimal("decimal");
 constexpr QLatin1String kDateTime("dateTime");
@@ -51,35 +56,129 @@
     return withOffset.toString(withOffset.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
-// Strings are trimmed and read in base 10; other types use QVariant's conversion. A double must be
-// whole (2.0 passes, 2.5 fails), and a bool is refused even though it converts. Example:
-// 3000000000 fits long but fails for int because it exceeds INT_MAX.
-qlonglong toInteger(const QVariant &value, const QString &type, const QString &where)
+// A whole number from the smallest long to the largest unsignedLong. A negative one keeps the bits
+// of its qlonglong.
+struct WholeNumber
+{
+    bool negative;
+    qulonglong bits;
+};
+
+// An integer type with a fixed range.
+struct FixedInteger
+{
+    QLatin1String name;
+    qlonglong min;
+    qulonglong max;
+
+    bool holds(const WholeNumber &number) const
+    {
+        return number.negative ? qlonglong(number.bits) >= min : number.bits <= max;
+    }
+};
+
+constexpr FixedInteger kFixedIntegers[] = {
+    {QLatin1String("byte"), SCHAR_MIN, SCHAR_MAX},
+    {QLatin1String("short"), SHRT_MIN, SHRT_MAX},
+    {kInt, INT_MIN, INT_MAX},
+    {kLong, LLONG_MIN, LLONG_MAX},
+    {QLatin1String("unsignedByte"), 0, UCHAR_MAX},
+    {QLatin1String("unsignedShort"), 0, USHRT_MAX},
+    {QLatin1String("unsignedInt"), 0, UINT_MAX},
+    {kUnsignedLong, 0, ULLONG_MAX},
+};
+
+// An integer type of any length, limited only in its sign: -1, 0 or 1.
+struct OpenInteger
+{
+    QLatin1String name;
+    int minSign;
+    int maxSign;
+
+    bool holds(const QString &text) const
+    {
+        // Captures the digits after any leading zeros, so an empty capture means zero.
+        static const QRegularExpression integer(QStringLiteral("^[+-]?(?=\\d)0*(\\d*)$"));
+        const QRegularExpressionMatch match = integer.match(text);
+        if (!match.hasMatch())
+            return false;
+        int sign = 0;
+        if (match.capturedLength(1) > 0)
+            sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        return sign >= minSign && sign <= maxSign;
+    }
+};
+
+constexpr OpenInteger kOpenIntegers[] = {
+    {QLatin1String("integer"), -1, 1},
+    {QLatin1String("nonNegativeInteger"), 0, 1},
+    {QLatin1String("positiveInteger"), 1, 1},
+    {QLatin1String("nonPositiveInteger"), -1, 0},
+    {QLatin1String("negativeInteger"), -1, -1},
+};
+
+// The table's entry of that name, or null.
+template <typename Type, std::size_t Count>
+const Type *findType(const Type (&types)[Count], const QString &name)
+{
+    for (const Type &type : types) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+std::optional<WholeNumber> readWholeNumber(const QString &trimmed)
 {
     bool ok = false;
-    const qlonglong number = value.typeId() == QMetaType::QString
-                                 ? value.toString().trimmed().toLongLong(&ok, 10)
-                                 : value.toLongLong(&ok);
-    const bool isDouble = value.typeId() == QMetaType::Double;
-    if (!ok || (isDouble && value.toDouble() != double(number)) ||
-        value.typeId() == QMetaType::Bool)
+    const qlonglong number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return WholeNumber{number < 0, qulonglong(number)};
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const qulonglong large = trimmed.toULongLong(&ok, 10);
+    if (ok)
+        return WholeNumber{false, large};
+    return std::nullopt;
+}
+
+// Strings are trimmed and read in base 10; other types use QVariant's conversion, the unsigned one
+// where a qlonglong would wrap. A double must be whole (2.0 passes, 2.5 fails), and a bool is
+// refused even though it converts. Example: 3000000000 fits long but fails for int because it
+// exceeds INT_MAX. Types outside kFixedIntegers get no range check here.
+QString integerText(const QVariant &value, const QString &type, const QString &where)
+{
+    std::optional<WholeNumber> number;
+    const int id = value.typeId();
+    if (id == QMetaType::QString) {
+        number = readWholeNumber(value.toString().trimmed());
+    } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        number = WholeNumber{false, value.toULongLong()};
+    } else if (id != QMetaType::Bool) {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok && (id != QMetaType::Double || value.toDouble() == double(whole)))
+            number = WholeNumber{whole < 0, qulonglong(whole)};
+    }
+    const FixedInteger *fixedType = findType(kFixedIntegers, type);
+    if (!number || (fixedType && !fixedType->holds(*number)))
         doesNotFit(value.toString(), type, where);
-    if (type == kInt && (number < INT_MIN || number > INT_MAX))
-        doesNotFit(value.toString(), type, where);
-    return number;
+    return number->negative ? QString::number(qlonglong(number->bits))
+                            : QString::number(number->bits);
 }
 
 } // namespace
 
 bool isScalar(const QString &type)
 {
-    static const QStringList all = {kAnyType, kString,  kBoolean,  kInt,  kLong,
-                                    kDouble,  kDecimal, kDateTime, kDate, kBase64};
-    return all.contains(type);
+    static const QStringList others = {kAnyType, kString,   kBoolean, kDouble,
+                                       kDecimal, kDateTime, kDate,    kBase64};
+    return others.contains(type) || findType(kFixedIntegers, type) ||
+           findType(kOpenIntegers, type);
 }
 
 // An empty result means the Qt type has no XML counterpart; unsigned int maps to long because its
-// range exceeds int.
+// range exceeds int, and qulonglong to unsignedLong because its range exceeds long.
 QString typeOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -95,6 +194,9 @@
     case QMetaType::UInt:
     case QMetaType::Long:
         return kLong;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return kUnsignedLong;
     case QMetaType::Double:
     case QMetaType::Float:
         return kDouble;
@@ -130,8 +232,17 @@
             return text;
         doesNotFit(text, type, where);
     }
-    if (type == kInt || type == kLong)
-        return QString::number(toInteger(value, type, where));
+    if (findType(kFixedIntegers, type))
+        return integerText(value, type, where);
+    if (const OpenInteger *openType = findType(kOpenIntegers, type)) {
+        // Strings stay text, so a number too long for any Qt integer keeps its digits.
+        const QString text = value.typeId() == QMetaType::QString
+                                 ? value.toString().trimmed()
+                                 : integerText(value, type, where);
+        if (!openType->holds(text))
+            doesNotFit(text, type, where);
+        return text;
+    }
     if (type == kDouble) {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -148,7 +259,7 @@
         // Non-string values must be whole integers, e.g. 42 becomes '42'.
         const QString text = value.typeId() == QMetaType::QString
                                  ? value.toString().trimmed()
-                                 : QString::number(toInteger(value, type, where));
+                                 : integerText(value, type, where);
         if (!isDecimalText(text))
             doesNotFit(text, type, where);
         return text;
@@ -186,16 +297,20 @@
             return false;
         doesNotFit(text, type, where);
     }
-    if (type == kInt) {
-        const int number = trimmed.toInt(&ok, 10);
-        if (ok)
-            return number;
-        doesNotFit(text, type, where);
-    }
-    if (type == kLong) {
-        const qlonglong number = trimmed.toLongLong(&ok, 10);
-        if (ok)
-            return number;
+    if (const FixedInteger *fixedType = findType(kFixedIntegers, type)) {
+        const std::optional<WholeNumber> number = readWholeNumber(trimmed);
+        if (!number || !fixedType->holds(*number))
+            doesNotFit(text, type, where);
+        // The Qt type depends on the declared type alone, not on the size of this number.
+        if (fixedType->max <= qulonglong(INT_MAX))
+            return int(qlonglong(number->bits));
+        if (fixedType->max <= qulonglong(LLONG_MAX))
+            return qlonglong(number->bits);
+        return number->bits;
+    }
+    if (const OpenInteger *openType = findType(kOpenIntegers, type)) {
+        if (openType->holds(trimmed))
+            return trimmed;
         doesNotFit(text, type, where);
     }
     if (type == kDouble) {
